An unknown command makes glimmerset-cli print the entire command list after the error, so a simple typo buries the message and the user must search for the right name. Asking for help on one command is no easier: `--help info` ignores the name and prints everything.

When the unknown name resembles existing commands, show just those after the error instead of the full list. Add a `help` command that takes command names and shows only their usage, and make `--help` and `-h` do the same. Asking for help on an unknown command should fail with the usage status.

The only help this program offers is `printUsage`, which walks `cli::verbs()` and writes two lines for every registered command. Two situations lead there and both lose information the user has already given. An unknown command reports the error and then prints the whole list, and `--help` followed by a command name prints the same list as if the name were not there.

The second case follows directly from the condition at the start of `main`. It looks only at `args.first()`, and once that is `--help` or `-h` it calls `printUsage` and returns `cli::ExitOk` without reading the remaining arguments. So `--help info` and `--help nonsense` give identical output and both succeed. The registry already holds `usage` and `summary` for each verb, so answering for one command is a matter of looking the name up.

I want `help` to be an ordinary verb, because `cli::registerVerb` already provides what it needs. It then appears in the command list by itself, it is found by the same lookup as every other verb, and even `help help` works. It belongs next to `printUsage` because it uses that static function. The two option spellings can call the same function with `args.mid(1)`, so the three forms cannot drift apart. An empty command line must keep its present behaviour, which is the list on stderr and `cli::ExitUsage`, and I give it its own branch so that `args.first()` is still safe afterwards.

I considered answering `info --help` as well, but I leave it out. Arguments after the verb name belong to the verb, and some verbs check theirs closely; the update check, for instance, reports an unexpected argument itself. Intercepting an option in `main` would take a decision away from them, and a verb that accepts file names could in principle be given a file with that very name.

For unknown names I need a measure of resemblance. A plain prefix test would handle `inf`, but not a wrong or swapped letter, which is the more common slip. I therefore count edits between the typed word and each command name: a letter missing, extra or wrong costs one, and two neighbouring letters in the wrong order also cost one. Without that last rule a swap would cost two, which would put it beyond what I want to allow for a four-letter name. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The tolerance has to depend on length, otherwise short names match almost anything. I allow one slip for words under six characters and two from six characters on. A command that begins with the typed word counts as zero slips, so abbreviations win over accidental near misses. Only the commands with the fewest slips are kept, and ties are all shown in the registry's order. Since the registry is a `std::map` keyed by name, that order is stable.

Words of fewer than two characters get no suggestions. An empty argument is the important case here, because every name starts with the empty string and the prefix rule would otherwise suggest every command. The typed word is lowered before comparison, so `INFO` leads to `info`. The names themselves are compared as registered; they are probably all lower case like that one, and if one were not, the only cost would be a poorer suggestion, since the actual lookup still uses the exact name.

Take `ifno` as an example. Today it prints `glimmerset-cli ifno: unknown command` on stderr, then the usage header and every command, and returns `cli::ExitUsage`. Afterwards the error line and the status are the same, but what follows is `did you mean:` and the entry for `info` with its `FILE...` usage, since the swapped letters count as one slip and a four-character word allows one. Another verb would join it only if it were equally close.

Now take `--help info`. Today it lists all commands and returns `cli::ExitOk`. Afterwards it writes `usage: glimmerset-cli info FILE...` and the summary of `info` to stdout, still with `cli::ExitOk`. `--help nonsense` is a case whose status changes on purpose: it returns `cli::ExitUsage` with the unknown-command error on stderr, because a script asking about a command that does not exist should not be told that all went well. `--help` with nothing after it still prints the list on stdout and succeeds.

When several names are given, I handle them in order and stop at the first unknown one. Names before it have already produced their usage on stdout, which is harmless, and stopping avoids printing the full list once per mistake. The unknown-name output has to come from one function used by both `main` and `help`, so that a typo gets the same treatment wherever it is made. The two-line entry format likewise moves into a small helper, shared by the complete list and the suggestions.

I prefer to keep the text `unknown command` exactly as it is and put the suggestions on lines of their own. Anything that looks for that message continues to find it, and the suggestion can show usage and summary, which often settles the question without a second call. If nothing is close enough, the complete list is still the best answer, so that fallback stays.

Tests should run the program and check streams and statuses. Useful cases are no arguments, bare `--help`, `help info`, `--help info`, `help` with an unknown name, and the typos `ifno`, `inf` and `INFO`. An empty first argument and a word unlike any command should both still give the complete list on stderr with `cli::ExitUsage`. One check on the complete list is also worthwhile: it should now contain an entry for `help`, while the layout of the other entries is unchanged.

@@ -5,8 +5,10 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace cli {
 
@@ -58,6 +60,48 @@
 
 } // namespace cli
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands closest to a mistyped name, none if all are too far from it. A command that
+// begins with the typed word counts as no slip at all.
+static QStringList similarVerbs(const QString &typed)
+{
+    QStringList similar;
+    const QString word = typed.toLower();
+    if (word.size() < 2)
+        return similar;
+    int fewest = word.size() < 6 ? 1 : 2;
+    for (const auto &[name, verb] : cli::verbs()) {
+        const int slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips < fewest)
+            similar.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            similar << name;
+        }
+    }
+    return similar;
+}
+
 // An argument the system gave in bytes that are not UTF-8 cannot be turned back into the
 // file it names; saying "no such file" about a file that is there would mislead.
 static bool isUtf8(const char *argument)
@@ -76,13 +120,53 @@
     return out;
 }
 
+static void printVerb(QTextStream &out, const cli::Verb &verb)
+{
+    out << "  " << verb.name << ' ' << verb.usage << "\n      " << verb.summary << '\n';
+}
+
 static void printUsage(FILE *to)
 {
     QTextStream out(to);
     out << "usage: glimmerset-cli <command> [arguments]\n\ncommands:\n";
     for (const auto &[name, verb] : cli::verbs())
-        out << "  " << name << ' ' << verb.usage << "\n      " << verb.summary << '\n';
-}
+        printVerb(out, verb);
+}
+
+// The error, then the commands that may have been meant, or the whole list if none is close.
+static void printUnknownVerb(const QString &typed)
+{
+    cli::printError(typed, QStringLiteral("unknown command"));
+    const QStringList similar = similarVerbs(typed);
+    if (similar.isEmpty()) {
+        printUsage(stderr);
+        return;
+    }
+    QTextStream out(stderr);
+    out << "did you mean:\n";
+    for (const QString &name : similar)
+        printVerb(out, cli::verbs().at(name));
+}
+
+static int runHelp(const QStringList &names)
+{
+    if (names.isEmpty())
+        printUsage(stdout);
+    for (const QString &name : names) {
+        const auto it = cli::verbs().find(name);
+        if (it == cli::verbs().end()) {
+            printUnknownVerb(name);
+            return cli::ExitUsage;
+        }
+        QTextStream(stdout) << "usage: glimmerset-cli " << name << ' ' << it->second.usage << '\n'
+                            << it->second.summary << '\n';
+    }
+    return cli::ExitOk;
+}
+
+[[maybe_unused]] static const bool registered = cli::registerVerb(
+    {QStringLiteral("help"), QStringLiteral("[COMMAND...]"),
+     QStringLiteral("print the usage of the given commands, or of all of them"), &runHelp});
 
 int main(int argc, char *argv[])
 {
@@ -92,10 +176,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMERSET_VERSION));
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? cli::ExitUsage : cli::ExitOk;
-    }
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return cli::ExitUsage;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return runHelp(args.mid(1));
     if (args.first() == QLatin1String("--version")) {
         QTextStream(stdout) << "glimmerset-cli " << GLIMMERSET_VERSION << Qt::endl;
         return cli::ExitOk;
@@ -110,8 +196,7 @@
     const QString name = args.takeFirst();
     const auto it = cli::verbs().find(name);
     if (it == cli::verbs().end()) {
-        cli::printError(name, QStringLiteral("unknown command"));
-        printUsage(stderr);
+        printUnknownVerb(name);
         return cli::ExitUsage;
     }
     // Commands catch per photo; this is the last line so a surprise still ends with a reason
